The encoding tests leave promises of the document class unchecked. No case reads with the Latin-1-only option, although the check's report depends on it. No test saves a Latin-1 document holding a character Latin-1 lacks, a refusal that must leave the file intact. The byte order mark is followed only through an unchanged save, not through typing, conversion and undo. After a refused or undone conversion, little beyond the encoding is checked. Please cover these behaviours, since a regression there would silently damage a user's script. Existing checks stay, and the editor itself does not change.

The table-driven test covers the simplest promise: bytes go in, a text and an encoding come out, and an unchanged save gives the same bytes. Its loop calls `doc.charger(chemin, &erreur)`, so the third parameter of `charger`, `latin1Seulement`, keeps its default of false in every row. That parameter exists for the check's report, which is written in Latin-1, and this test would still pass if the parameter were ignored.

The table is the right home for that option, because the expectations have the same shape: bytes, encoding, text, and identical bytes after saving. I add a `latin1Seulement` member with a default of false, so the present rows keep their meaning without being touched, and the loop passes it on. A separate test would have to repeat the writing, loading and saving steps for one extra argument.

An example shows the difference. The bytes C3 A9 74 C3 A9 0D 0A are valid UTF-8. Loaded as the loop loads files today, they give `Encodage::Utf8` and "été" followed by a newline. With the option set, the same bytes must give `Encodage::Latin1` and one character per byte, so each accent becomes the two characters "Ã©". Saving must still return the seven original bytes, and the existing comparison in the loop verifies that for the new row too.

I also add a row that mixes both encodings: E9 74 C3 A9. The last two bytes form a correct UTF-8 sequence, but E9 followed by the letter t does not. The file as a whole is therefore not UTF-8 and must be read as Latin-1. This guards against a reader that settles for finding one valid accented sequence somewhere. I deliberately leave out a file that ends in the middle of a sequence, because the header's wording does not settle that case as plainly, and it would have to be checked first.

The second gap is saving. The header of `CQuillomatDoc` says that, in Latin-1, a character the encoding cannot hold is refused before anything is written. The window test types a euro sign only into a UTF-8 document, where the save is legitimate. I open a Latin-1 file, type " €" at its end, and call `enregistrer` directly. It must return false with a non-empty message, the document must stay modified and Latin-1, and the file must hold its first bytes. Checking the encoding matters, because quietly switching to UTF-8 would look like success to the user and yet give the game a file it misreads.

I call `enregistrer` on the document here instead of triggering the save command. The promise belongs to the document, and its return value and message are available there. Going through the command would also bring in how the application words and shows its error box, which is a different subject. I only require that the message is not empty, since the header promises a French message for a refused save without fixing its wording. The test then undoes the typing, inserts " à" and saves. The file must gain exactly the bytes 20 E0, which shows that a refusal does not leave the document unable to save.

The third gap is the byte order mark. The table shows it surviving an unchanged save, but not what happens around a change of encoding. I use a file that starts with EF BB BF and ends with "à". Typing "€" and saving must give the original bytes followed by E2 82 AC, with the mark still in front. Converting at that point must be refused with a message that contains the euro sign, and the document must remain UTF-8.

Once the typing is undone, the conversion must succeed, and the saved file must begin directly with "ScriptName" and end in the single byte E0. A mark left in front would be three stray characters at the start of a Latin-1 script. The header describes the conversion as one step of the undo history, so a single undo must bring back UTF-8, and the next save must reproduce the first bytes, mark included. I save between the conversion and the undo because that order shows the mark is remembered even after a file without it has been written.

These two new tests use `Banc`, which already writes, opens and reads files in a temporary directory and gives access to the view. A second file helper would duplicate it. The cost is starting the editor twice more, which seems acceptable here because typing and undo then go through the real view.

In the window test, the refused conversion carries the comment that nothing changes, yet only the message and the encoding are checked there. I add that the document is still unmodified, that the status bar indicator is still visible, and that the text still contains the euro sign. The document has just been saved at that point, so an unmodified state is the correct expectation. After the undone conversion, I likewise check that the indicator is back and that the text is intact. The indicator should probably follow the document's `encodageChange` signal, and this pins down the return to UTF-8 as well as the departure from it.

I do not add a check on the enabled state of the conversion command after the undo. The test calls `mettreAJourCommandes` by hand just before that step, and how that call combines with the command's own rule would have to be checked first. The opening comment gains a sentence about Latin-1 files, since refusing a save is now part of what these tests describe. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // UTF-8 files: read with their accents, written back byte for byte, shown in
-// the status bar, converted to Latin-1 only when the user asks.
+// the status bar, converted to Latin-1 only when the user asks. Latin-1 files:
+// a character they cannot hold is refused, and the file is left as it was.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -25,7 +26,11 @@
     QByteArray octets;
     Encodage encodage;
     QString texte;
+    bool latin1Seulement = false;
   } cas[] = {
+      // The check's report is Latin-1 even when its bytes are valid UTF-8.
+      {"\xC3\xA9t\xC3\xA9\r\n", Encodage::Latin1, QString::fromLatin1("\xC3\xA9t\xC3\xA9\n"), true},
+      {"\xE9t\xC3\xA9", Encodage::Latin1, QString::fromLatin1("\xE9t\xC3\xA9")},  // one valid accent is not enough
       {"\xE9t\xE9\r\n\xA0x\r\n", Encodage::Latin1, QStringLiteral("été\n\u00A0x\n")},
       {"\xC3\xA9t\xC3\xA9\n\xC2\xA0x", Encodage::Utf8, QStringLiteral("été\n\u00A0x")},
       {"\xEF\xBB\xBF\xC3\xA0\r\nend", Encodage::Utf8, QStringLiteral("à\nend")},  // the mark is kept aside
@@ -43,7 +48,7 @@
     f.close();
     CQuillomatDoc doc(QStringLiteral("s"));
     QString erreur;
-    ASSERT_TRUE(doc.charger(chemin, &erreur));
+    ASSERT_TRUE(doc.charger(chemin, &erreur, c.latin1Seulement)) << erreur.toStdString();
     EXPECT_EQ(doc.encodage(), c.encodage) << c.octets.toHex().toStdString();
     EXPECT_EQ(doc.contenu(), c.texte);
     ASSERT_TRUE(doc.enregistrer(chemin, &erreur)) << erreur.toStdString();
@@ -51,6 +56,57 @@
     EXPECT_EQ(f.readAll(), c.octets);
     f.close();
   }
+}
+
+// A Latin-1 save refuses what Latin-1 cannot hold before it writes anything.
+TEST(EncodageFichier, EnregistrementLatin1RefuseSansToucherAuFichier) {
+  Banc b;
+  const QByteArray octets("ScriptName Essai\r\n; \xE9t\xE9");
+  const QString chemin = b.chemin("l.txt");
+  CQuillomatDoc* l = b.ouvrir("l.txt", octets);
+  ASSERT_NE(l, nullptr);
+  b.vue().moveCursor(QTextCursor::End);
+  b.vue().insertPlainText(QStringLiteral(" €"));
+  QString erreur;
+  EXPECT_FALSE(l->enregistrer(chemin, &erreur));
+  EXPECT_FALSE(erreur.isEmpty());
+  EXPECT_TRUE(l->estModifie());
+  EXPECT_EQ(l->encodage(), Encodage::Latin1);  // not made UTF-8 behind the user's back
+  EXPECT_EQ(b.lire("l.txt"), octets);
+
+  // Once the character is gone, the same document saves.
+  b.vue().undo();
+  b.vue().moveCursor(QTextCursor::End);
+  b.vue().insertPlainText(QStringLiteral(" à"));
+  ASSERT_TRUE(l->enregistrer(chemin, &erreur)) << erreur.toStdString();
+  EXPECT_EQ(b.lire("l.txt"), QByteArray(octets + " \xE0"));
+}
+
+// The byte order mark goes with UTF-8: kept when the text changes, left out
+// by the conversion, back when the conversion is undone.
+TEST(EncodageFichier, MarqueGardeeEnUtf8AbandonneeEnLatin1) {
+  Banc b;
+  const QByteArray octets("\xEF\xBB\xBFScriptName Essai\r\n; \xC3\xA0");
+  const QString chemin = b.chemin("m.txt");
+  CQuillomatDoc* m = b.ouvrir("m.txt", octets);
+  ASSERT_NE(m, nullptr);
+  b.vue().moveCursor(QTextCursor::End);
+  b.vue().insertPlainText(QStringLiteral("€"));
+  QString erreur;
+  ASSERT_TRUE(m->enregistrer(chemin, &erreur)) << erreur.toStdString();
+  EXPECT_EQ(b.lire("m.txt"), QByteArray(octets + "\xE2\x82\xAC"));
+  EXPECT_FALSE(m->convertirEnLatin1(&erreur));
+  EXPECT_TRUE(erreur.contains(QStringLiteral("€")));
+  EXPECT_EQ(m->encodage(), Encodage::Utf8);
+
+  b.vue().undo();
+  ASSERT_TRUE(m->convertirEnLatin1(&erreur)) << erreur.toStdString();
+  ASSERT_TRUE(m->enregistrer(chemin, &erreur)) << erreur.toStdString();
+  EXPECT_EQ(b.lire("m.txt"), QByteArray("ScriptName Essai\r\n; \xE0"));
+  m->texte()->undo();
+  EXPECT_EQ(m->encodage(), Encodage::Utf8);
+  ASSERT_TRUE(m->enregistrer(chemin, &erreur)) << erreur.toStdString();
+  EXPECT_EQ(b.lire("m.txt"), octets);
 }
 
 TEST(EncodageFichier, BarreDEtatConversionAnnulableEtVerification) {
@@ -80,6 +136,9 @@
   b.declencher(kConvertir);
   ASSERT_EQ(b.messages->messages.size(), 1u);
   EXPECT_TRUE(b.messages->messages[0].texte.contains(QStringLiteral("« € » (ligne 2, colonne 7)")));
+  EXPECT_FALSE(u->estModifie());
+  EXPECT_TRUE(indicateurVisible(b));
+  EXPECT_EQ(u->contenu(), QStringLiteral("ScriptName Essai\n; été €"));
   EXPECT_EQ(u->encodage(), Encodage::Utf8);
 
   // One undoable step; the file changes at the save only.
@@ -94,6 +153,8 @@
   b.declencher(57643);
   EXPECT_EQ(u->encodage(), Encodage::Utf8);
   EXPECT_FALSE(u->estModifie());
+  EXPECT_TRUE(indicateurVisible(b));
+  EXPECT_EQ(u->contenu(), QStringLiteral("ScriptName Essai\n; été"));
   u->texte()->redo();
   b.declencher(57603);
   EXPECT_EQ(b.lire("u.txt"), QByteArray("ScriptName Essai\r\n; \xE9t\xE9"));
